When the Spreadsheet suite setup cannot write a report file, or soffice fails to start, runs too long, crashes or exits with an error, the output barely says why. Make these failures explain their cause, without failing sheets that do convert correctly.

The setup writes one HTML file per sample and then runs soffice once over all of them. ASSERT_TRUE on file.open has no message, so a failure does not name the report or give the system's reason. The result of file.write is ignored, and file.close discards any error from its final flush. On a full disk, a truncated report would therefore go to LibreOffice, and the fault would look like a conversion problem.

The soffice run has a similar weakness. waitForFinished returns false both when the program cannot be started and when the 240000 ms run out, and both cases print "soffice did not finish". The assertion also comes before log_ is filled, so after a timeout whatever soffice printed is lost. I want to read the output first and then assert, adding process.errorString(), which tells the two cases apart. A separate waitForStarted call would also distinguish them, but it adds a second wait for information QProcess already holds.

A crash is different, because waitForFinished returns true for a process that ended abnormally. If soffice dies without printing anything, log_ is empty today; it will end with "soffice crashed". If it prints one line and exits with code 1, log_ holds just that line now and will also end with "soffice exit code 1". I record the outcome in log_ rather than assert on it, since the log is kept to explain a missing sheet and a bad exit after good conversions should not fail a suite that passes today.

For the files, I compare the write result with the byte count and call flush explicitly, because QFile buffers small writes and an error may only appear there. If a 9000-byte report cannot be flushed, the setup currently carries on to args; it will stop with the function name and file.errorString(). The bytes written stay the same, and the existing sheet comparisons remain the right check for normal runs. Forcing a full disk or a crash inside this suite would cost more than it proves.

@@ -237,10 +237,16 @@
                          dir_->filePath("csv")};
         for (const Sample &s : samples()) {
             QFile file(dir_->filePath(QString(s.function) + ".html"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+                << "cannot create the report of " << s.function << ": "
+                << file.errorString().toStdString();
             // The report bytes are written unchanged, Windows-1251 with CR LF line ends.
             const std::string bytes = reportFile(library, s);
-            file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+            const auto size = static_cast<qint64>(bytes.size());
+            // Flushed here because close() ignores an error of its own flush.
+            ASSERT_TRUE(file.write(bytes.data(), size) == size && file.flush())
+                << "cannot write the report of " << s.function << ": "
+                << file.errorString().toStdString();
             file.close();
             args << file.fileName();
         }
@@ -250,8 +256,14 @@
         process.start(soffice, args);
         // Waits up to four minutes for all conversions; merged stdout and stderr are kept to
         // explain a missing sheet.
-        ASSERT_TRUE(process.waitForFinished(240000)) << "soffice did not finish";
+        const bool finished = process.waitForFinished(240000);
         log_ = process.readAll().toStdString();
+        ASSERT_TRUE(finished) << "soffice did not finish: " << process.errorString().toStdString()
+                              << "\n" << log_;
+        // How the run ended is only noted in the log: the sheets decide whether a test fails.
+        log_ += process.exitStatus() == QProcess::CrashExit
+                    ? "\nsoffice crashed"
+                    : "\nsoffice exit code " + std::to_string(process.exitCode());
     }
     static void TearDownTestSuite() {
         delete dir_;
